The dispatch test that checks which table entry a format and a set of flags select is hard to read. Each case starts with five bare true/false values, so a reader has to count columns to learn which options are on, and most of the row only says what is off. A misplaced value would compile and look plausible. Make each case state just the options it turns on, by name, so that it can be compared at a glance with the expected filler. The combinations, formats and expected fillers must stay the same, and the index must still come from the real lookup function.

`DispatchPicksTheEntryOfFormatAndFlags` walks an array of `IndexCase` rows. Each row holds five bools declared on one line (`textured, vertexColors, modulate, blend, bilinear`), then a format code and the filler expected at that table entry. The loop passes the five bools to `TriangleRasterizerIndex` and compares the table entry with `expected`. The logic is right, but the rows are awkward to check by eye.

The trouble is that the five bools are positional and share a type. To read `{true, true, false, true, false, 0x555, Rasterize555TexPointBlendVertex}`, I have to recall the order of the struct members and count to the fourth value before I know that it means blend. Swapping two neighbouring values still compiles, and the row looks no stranger than before. The false values add length without saying anything, and the rows that expect `NullTriangleRasterizer` consist largely of them.

The vocabulary I need already exists. `raster/RasterRecords.h` declares `kRasterTextured`, `kRasterVertexColors`, `kRasterModulate`, `kRasterBlend` and `kRasterBilinear` as the option bits of a table index. I therefore replace the five bools with one `unsigned options` member, and each row ORs together the bits it turns on. The 0x555 row becomes `kRasterTextured | kRasterVertexColors | kRasterBlend`, whose words can be matched directly against the name `Rasterize555TexPointBlendVertex`.

Designated initializers over the existing bools would be the other natural choice. They would also name the options, but every one would carry `= true`, and the row with all five options on would grow long. The named bits are shorter, and they are the terms in which the table itself is described. A second shortcut would be to add the option bits to the format group's offset and index the table directly. I reject that, because the test would then no longer call `TriangleRasterizerIndex`, and the mapping from flags and format code to an index is exactly what this test is for.

The lookup function still takes separate bools, so something has to turn the bits back into flags. I put that in a small function, `CaseIndex`, inside the anonymous namespace. It tests each bit once and passes the results in the parameter order of `TriangleRasterizerIndex`: textured, vertex colours, modulate, blend, bilinear. That order is now written in one place with a name beside every argument, and the loop only has to ask for the index of a case.

Two rows show that nothing changes in what is tested. Today `{true, false, false, true, true, 0x565, ...}` passes textured, blend and bilinear as true. The new row `kRasterTextured | kRasterBlend | kRasterBilinear` has the value 0x19, from which `CaseIndex` derives the same five flags. With the documented offset of 64 for 0x565, both forms give index 89. Likewise `{false, true, true, false, true, 0x888, ...}` becomes `kRasterVertexColors | kRasterModulate | kRasterBilinear`, which is 0x07, and both forms give index 39 in the group that starts at 32.

The row with no option at all needs some care. It becomes `{0, 0x8888, NullTriangleRasterizer}`, where the leading 0 means that every flag is false. The first row of the unknown formats has its 0 in the second position instead, as `{kRasterTextured, 0, Rasterize8888TexPoint}`, and there it is a format code. Both are integers, so I note on the `options` member that a bit left out is a flag that is off. The constants are unsigned, as the member is, so the braces involve no narrowing.

The test should go on pinning down what it does now: unknown codes draw as 0x8888, the 32-bit groups share the plain textured fillers, untextured triangles without vertex colours draw nothing, and untextured ones with vertex colours ignore blend and smoothing. I keep all fourteen rows in their order, with their comments, formats and expected fillers. The `EXPECT_EQ` and its index message stay as they are, so a failure reads the same as today. I add no new expectation, since this only changes how the cases are written.

@@ -20,7 +20,8 @@
 
 struct IndexCase
 {
-    bool textured, vertexColors, modulate, blend, bilinear;
+    // The kRaster... option bits that are on; a bit left out is a flag that is off.
+    unsigned options;
     int format;
     TriangleRasterizer expected;
 };
@@ -41,6 +42,14 @@
     return longest > 0 ? twiceArea / longest : 0;
 }
 
+// The index looked up for a case, each option bit passed on as the flag it stands for.
+int CaseIndex(const IndexCase& c)
+{
+    const auto has = [&c](unsigned option) { return (c.options & option) != 0; };
+    return TriangleRasterizerIndex(has(kRasterTextured), has(kRasterVertexColors), has(kRasterModulate),
+                                   has(kRasterBlend), has(kRasterBilinear), c.format);
+}
+
 } // namespace
 
 TEST(RasterizerTable, DispatchPicksTheEntryOfFormatAndFlags)
@@ -48,28 +57,28 @@
     InitTriangleRasterizerTable();
     const IndexCase cases[] = {
         // Unknown format codes draw as 0x8888.
-        {true, false, false, false, false, 0, Rasterize8888TexPoint},
-        {true, false, false, false, false, 1, Rasterize8888TexPoint},
-        {true, true, true, true, true, 0x8888, Rasterize8888TexBilinearBlendVertexColor},
+        {kRasterTextured, 0, Rasterize8888TexPoint},
+        {kRasterTextured, 1, Rasterize8888TexPoint},
+        {kRasterTextured | kRasterVertexColors | kRasterModulate | kRasterBlend | kRasterBilinear, 0x8888,
+         Rasterize8888TexBilinearBlendVertexColor},
         // The 32-bit groups share the plain textured fillers.
-        {true, false, false, false, false, 0x888, Rasterize8888TexPoint},
-        {true, false, false, false, true, 0x888, Rasterize8888TexBilinear},
-        {true, false, true, false, false, 0x888, Rasterize888TexPointColor},
-        {true, false, false, true, true, 0x565, Rasterize565TexBilinearBlend},
-        {true, true, false, true, false, 0x555, Rasterize555TexPointBlendVertex},
+        {kRasterTextured, 0x888, Rasterize8888TexPoint},
+        {kRasterTextured | kRasterBilinear, 0x888, Rasterize8888TexBilinear},
+        {kRasterTextured | kRasterModulate, 0x888, Rasterize888TexPointColor},
+        {kRasterTextured | kRasterBlend | kRasterBilinear, 0x565, Rasterize565TexBilinearBlend},
+        {kRasterTextured | kRasterVertexColors | kRasterBlend, 0x555, Rasterize555TexPointBlendVertex},
         // Untextured: nothing without vertex colours, whatever else is set.
-        {false, false, false, false, false, 0x8888, NullTriangleRasterizer},
-        {false, false, true, true, true, 0x565, NullTriangleRasterizer},
+        {0, 0x8888, NullTriangleRasterizer},
+        {kRasterModulate | kRasterBlend | kRasterBilinear, 0x565, NullTriangleRasterizer},
         // Untextured with vertex colours ignores blend and smoothing.
-        {false, true, false, false, false, 0x8888, Rasterize8888Gouraud},
-        {false, true, false, true, true, 0x8888, Rasterize8888Gouraud},
-        {false, true, true, false, true, 0x888, Rasterize888GouraudColor},
-        {false, true, true, true, false, 0x555, Rasterize555GouraudColor},
+        {kRasterVertexColors, 0x8888, Rasterize8888Gouraud},
+        {kRasterVertexColors | kRasterBlend | kRasterBilinear, 0x8888, Rasterize8888Gouraud},
+        {kRasterVertexColors | kRasterModulate | kRasterBilinear, 0x888, Rasterize888GouraudColor},
+        {kRasterVertexColors | kRasterModulate | kRasterBlend, 0x555, Rasterize555GouraudColor},
     };
     for (const IndexCase& c : cases)
     {
-        const int index =
-            TriangleRasterizerIndex(c.textured, c.vertexColors, c.modulate, c.blend, c.bilinear, c.format);
+        const int index = CaseIndex(c);
         EXPECT_EQ(TriangleRasterizerTable[index], c.expected) << "index " << index;
     }
 }
